The audio occlusion tests work with one fixed layout: the listener at the origin and a single guard's voice 10 m along the x axis. A listener position stuck at the origin, a voice position remembered from the start, or one verdict shared by all voices could pass unnoticed. Please cover walls that lie on the same line but beyond either end, a listener and a guard who move to the other side of such walls, and two voices playing at once with a wall in front of only one of them. The existing checks must stay as they are.

The fixture describes a single layout on the x axis, with the listener at the origin and the guard's voice 10 m away. `SetUp` creates the camera, tags it "MainCamera", places the guard at `Vec3(10, 0, 0)` and starts his looping voice. That is enough to ask whether something at a given x muffles him. It says little about whether the service measures from where the two ends really are, or whether it keeps voices apart.

The origin is an especially weak place for the listener. `AudioSystem::listenerPosition` is documented as the main camera, else the origin. With the camera also at the origin, a service that finds the camera and one that falls back to the default give the same answer. The voice has a similar problem: as long as the guard stays at x 10, a position remembered from the moment `play()` was called looks just like one that is read again later.

The missing coverage comes from how the fixture is built. The camera is created in one chained expression and its pointer is dropped, so a test that wants to move the listener has to look it up again. The voice is configured inline in `SetUp`, so a second speaker would need the same block copied. I want to fix both before writing the cases, because otherwise each case would carry its own setup.

For the listener, I keep the camera object in a `listener` member. `engine.mainCamera()` would also find it, but a named member beside `voice` shows which two ends the layout has. For the voices, I move the inline configuration into a `speaker` helper that builds a character, gives it a positional looping source and starts it. `SetUp` then calls `speaker("Guard", Vec3(10, 0, 0))`, and the guard keeps the same position, clip, loop and spatial blend as before. `heard()` keeps returning the guard's value, since `voice` still points at him.

The first new case puts one wall at x -3 and another at x 13. Both are on the line through the two ends, but outside the stretch from 0 to 10. A wall is 0.3 thick along x, so these two span -3.15 to -2.85 and 12.85 to 13.15, well clear of either end. The expected occlusion is 0. A test that cast an endless ray through the guard, or treated the line as unbounded in both directions, would give 1 here.

The same two walls then serve for movement. With the listener at x -6 the segment to the guard runs from -6 to 10 and crosses the near wall, so the value should be 1; a listener stuck at the origin would still give 0. Back at the origin it should be 0 again. With the guard at x 16 the segment from 0 to 16 crosses the far wall, so 1 is expected, while a remembered position of x 10 would leave it at 0. Finally the listener goes to x 20, and the segment from 20 to 16 meets neither wall, so the value returns to 0. That last step also has the listener on the far side of the guard, which checks the line in the other direction along x.

The second case adds a partner at `Vec3(-10, 0, 0)`, opposite the guard, so that the two lines of hearing share only the listener. With a wall at x 3 the guard should read 1 and the partner 0. Moving the same wall to x -3 should swap them. One answer kept for all sources would fail one of the two checks in each half, and swapping the wall means that a fixed order of the sources cannot pass by luck. The speakers stand on opposite sides so that neither body comes between the listener and the other voice.

Timing needs no new machinery. `AudioSystem` tests each source every 0.1 s by default and fades over 0.15 s, so the half second that `heard()` steps by default should cover both. All sources share the engine's frames, so after one call to `heard()` the partner's value has had the same time to settle and can be read directly with `partner->occlusion()`. In the second case I therefore call `heard()` first and read the partner afterwards. The physics side should also keep up: `PhysicsWorld` documents that the first move of a resting collider becomes visible at the next frame start or step, at the latest.

Two comments have to change with this. The fixture's comment says that whatever stands between 0 and 10 is between the ends, which now holds only until a test moves one of them. The comment in `wall` says that a wall at z 0 blocks the line, and that is false for walls at x -3 and 13, so I limit it to walls between the two ends. The opening comment also gains a line about where the line of hearing runs.

I considered adding a flat source and one with `occludable` turned off. Those are switches on the source rather than questions of geometry, and they probably belong with tests of the audio service itself, so I leave them out. The cases I do add use only documented behaviour, and none of the existing expectations changes.

@@ -1,4 +1,5 @@
 // Walls muffle a guard's voice; his own body, other characters and trigger volumes do not.
+// The line of hearing runs from where the listener is now to where each voice is now.
 #include <gtest/gtest.h>
 
 #include "app/AudioOcclusion.h"
@@ -15,31 +16,25 @@
 namespace heist::test {
 namespace {
 
-// An engine with physics, audio and a silent output, laid out on the x axis: the listener is at
-// the origin and the voice 10 m away. Whatever a test puts at y 0, z 0 with x between 0 and 10
-// therefore stands between them.
+// An engine with physics, audio and a silent output, laid out on the x axis: the listener starts
+// at the origin and the guard's voice 10 m away. Until a test moves one of them, whatever it puts
+// at y 0, z 0 with x between 0 and 10 therefore stands between them.
 struct Occlusion : ::testing::Test {
     static void SetUpTestSuite() {
         registerAudioComponents();
         registerPhysicsComponents();
     }
     Engine engine;
-    SoundSource* voice = nullptr;
+    SceneObject* listener = nullptr;
+    SoundSource* voice = nullptr;  // the guard's
     void SetUp() override {
         engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine));
         engine.addService<AudioSystem>(
             std::make_unique<AudioSystem>(engine, std::make_unique<SilentAudioOutput>()));
         installAudioOcclusion(engine);
-        engine.createObject("Camera")->setTag("MainCamera");  // the listener, at the origin
-        // The guard 10 m away, his voice at his head, inside his own capsule.
-        SceneObject* guard = character("Guard", Vec3(10, 0, 0));
-        voice = guard->addComponent<SoundSource>();
-        voice->playOnCreate = false;
-        voice->spatialBlend = 1;
-        // Looping keeps the voice playing however many frames a test steps.
-        voice->loop = true;
-        voice->clip = makeClip("voice", 10);
-        voice->play();
+        listener = engine.createObject("Camera");  // at the origin
+        listener->setTag("MainCamera");
+        voice = speaker("Guard", Vec3(10, 0, 0));
     }
     SceneObject* character(const char* name, const Vec3& at) {
         SceneObject* o = engine.createObject(name);
@@ -52,12 +47,23 @@
         o->addComponent<RigidBody>()->setKinematic(true);
         return o;
     }
+    // A character who is talking, his voice inside his own capsule.
+    SoundSource* speaker(const char* name, const Vec3& at) {
+        auto* s = character(name, at)->addComponent<SoundSource>();
+        s->playOnCreate = false;
+        s->spatialBlend = 1;
+        // Looping keeps the voice playing however many frames a test steps.
+        s->loop = true;
+        s->clip = makeClip("voice", 10);
+        s->play();
+        return s;
+    }
     BoxCollider* wall(const Vec3& at, bool trigger = false) {
         SceneObject* o = engine.createObject("Wall");
         o->setPosition(at);
         auto* b = o->addComponent<BoxCollider>();
-        // Thin along x, the line of hearing, and 4 across in y and z. At z 0 it blocks the line;
-        // moved to z 8 it clears it.
+        // Thin along x, the line of hearing, and 4 across in y and z. Between the two ends it
+        // blocks the line at z 0 and clears it at z 8.
         b->setSize(Vec3(0.3f, 4, 4));
         b->setTrigger(trigger);
         return b;
@@ -93,5 +99,32 @@
     EXPECT_FLOAT_EQ(heard(), 1) << "played again behind the wall";
 }
 
+TEST_F(Occlusion, TheLineFollowsTheListenerAndTheSource) {
+    // Both walls are on the line through the two ends, but not between them.
+    wall(Vec3(-3, 0, 0));
+    wall(Vec3(13, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 0) << "walls behind the listener and behind the guard";
+    listener->setPosition(Vec3(-6, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 1) << "the listener went behind the near wall";
+    listener->setPosition(Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 0) << "the listener came back";
+    voice->object().setPosition(Vec3(16, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 1) << "the guard went behind the far wall";
+    listener->setPosition(Vec3(20, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 0) << "the listener followed him past it";
+}
+
+TEST_F(Occlusion, EachVoiceIsMuffledByItsOwnWall) {
+    // On the other side of the listener: the two lines of hearing share only his position.
+    SoundSource* partner = speaker("Partner", Vec3(-10, 0, 0));
+    BoxCollider* w = wall(Vec3(3, 0, 0));
+    // heard() steps the engine, so the partner's value has settled too once it returns.
+    EXPECT_FLOAT_EQ(heard(), 1) << "the wall is in front of the guard";
+    EXPECT_FLOAT_EQ(partner->occlusion(), 0) << "nothing is in front of the partner";
+    w->object().setPosition(Vec3(-3, 0, 0));
+    EXPECT_FLOAT_EQ(heard(), 0) << "the wall left the guard";
+    EXPECT_FLOAT_EQ(partner->occlusion(), 1) << "the wall is in front of the partner";
+}
+
 }  // namespace
 }  // namespace heist::test
